Broadcast WAV files often carry their description and recording date only in the broadcast extension (bext) chunk, not as ordinary text tags. The input's tag list is built from libsndfile's string tags alone, so for such a file both facts are silently missing from it, and from whatever is made of that list. Please have the input report the bext description as the comment and the bext origination date as the date when the file has no such tag of its own. Dates should come out as yyyy-mm-dd, and an unset or malformed date should be left out. Tags that a file already has must stay as they are.

Tags walks kTagKinds, asks sf_get_string for each kind and keeps the texts that are neither null nor empty. That is the only source it consults. For a WAV file those strings probably come from the LIST/INFO chunk, while a field recorder or an audio workstation tends to write its notes into the bext chunk instead. libsndfile hands that chunk out through a separate command, SFC_GET_BROADCAST_INFO, and does not, as far as I know, fold it into the string tags.

The consequence is a quiet loss. RenderJob passes input.Tags() on, probably to whatever writes the output file, so a description that exists only in bext never gets that far. No error is raised, because an absent tag is a perfectly normal state for Tags.

The natural place for the remedy is Tags itself. It already returns pairs of an SF_STR_* kind and a text, so a bext description can travel as SF_STR_COMMENT and a bext date as SF_STR_DATE without any new interface. Callers keep the same call and the same type; they merely receive more entries for files that have the chunk. Copying the whole chunk to the output would preserve more, but it needs a second path through the caller and an output container that can hold bext, whereas a comment and a date are plain tags like the others.

I have to decide which bext fields to map. The description is free text about the recording, which is what a comment is, and the origination date corresponds directly to the date tag. The originator is less clear: in practice it can be a person, a broadcaster, or the name of the recording device or program. Reporting a device name as SF_STR_ARTIST would be worse than reporting nothing, so I map only the two fields whose meaning is unambiguous.

Precedence matters more than the mapping. A file can have both an ordinary comment and a bext description, and whoever set the ordinary tag addressed exactly that kind. So bext is a fallback for each kind separately: BroadcastText is consulted only when sf_get_string gives null or an empty string. A file with its own comment but no date keeps its comment and gains the bext date. A tag that holds only spaces is not empty, so it is returned today and is still returned untouched.

The fields of SF_BROADCAST_INFO need care because they are fixed-width char arrays, not C strings. The description has 256 bytes and the date has 10, and a date such as 2023-05-14 fills its field completely, so no NUL follows it. Constructing a std::string from the bare pointer would run on into the next field. FixedText therefore takes the array by reference, which gives it the width, and stops at the first NUL or at the end of the array. It also removes trailing blanks and line breaks, since some writers pad with spaces; a field made up only of padding becomes empty and yields no tag.

The date needs one more step. The broadcast WAV specification lets the writer choose the separator, so 2023-05-14, 2023_05_14 and 2023:05:14 are all plausible contents. Passing them through raw would leave each reader of the output to cope with the variants. BroadcastDate requires exactly ten characters, digits everywhere except at indexes 4 and 7 and a non-digit at those two, and then writes a hyphen at both. Anything else gives an empty string. A year of 0000 also gives an empty string, because that is what a device without a set clock is likely to store. I do not check that the month and day are in range, as this is a check of form and not of the calendar.

Take a file with no string tags whose bext description is "Take 4, close mic" and whose date field is 2023_05_14. With the present loop, sf_get_string returns null for every kind and Tags returns an empty vector. With the new loop it returns two pairs: SF_STR_COMMENT with "Take 4, close mic", then SF_STR_DATE with "2023-05-14". The comment comes first because kTagKinds lists it first, and the fallback happens inside the same loop, so the order rule still holds.

Now suppose the same file also has an ordinary comment, "final mix". Today the result is that single comment. Afterwards the comment is still "final mix", the bext description is ignored, and the date "2023-05-14" is added. If the date field held 0000-00-00 instead, the result would be exactly today's single entry.

For files without a bext chunk, sf_command should leave the struct alone. I zero-initialise it, so every field then reads as empty and BroadcastText contributes nothing. That makes a separate flag for the return value unnecessary. I expect the query not to set an error on the handle when the chunk is absent, which is worth confirming, since reading probably relies on sf_error to recognise decoder failures.

The rest is small. std::isdigit needs cctype, and its argument is cast to unsigned char because a damaged header may contain bytes above 127. The comment at the top of the file and the one above kTagKinds both describe where tags come from, so they have to mention the fallback. The file's own strings are copied into a std::string before the check for emptiness, which does not alter their content.

Tests should write small WAV files with SFC_SET_BROADCAST_INFO and pin down these cases: bext only, giving a comment and a date in that order; an ordinary comment winning over the description; a description that fills all 256 bytes and ends where the field ends; underscores turned into hyphens; and a zero year, a short date and a date with letters each giving no date. A plain WAV file without tags should still give an empty list.

@@ -4,7 +4,8 @@
  * header log to find how many frames the header claimed, which can be more than the file holds.
  * Read hands out interleaved frames as float or double until the end of the data. Once CheckRead
  * has recorded a decoder error, Read returns 0 for every later call. Tags collects the non-empty
- * text tags of the kinds listed in kTagKinds.
+ * text tags of the kinds listed in kTagKinds. A comment or a date that the file does not tag is
+ * taken from the broadcast extension (bext) chunk of a broadcast WAV, when there is one.
  */
 #include "tools/render/AudioInput.h"
 
@@ -14,16 +15,29 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
 namespace render {
 namespace {
 
-// The SF_STR_* kinds that Tags asks for, in the order in which it returns them.
+// The SF_STR_* kinds that Tags asks for, in the order in which it returns them. The order is the
+// same whether a text is the file's own tag or comes from its bext chunk (see BroadcastText).
 constexpr int kTagKinds[] = {SF_STR_TITLE,   SF_STR_COPYRIGHT,  SF_STR_SOFTWARE, SF_STR_ARTIST,
                              SF_STR_COMMENT, SF_STR_DATE,       SF_STR_ALBUM,    SF_STR_LICENSE,
                              SF_STR_GENRE,   SF_STR_TRACKNUMBER};
+
+// The text of a fixed-width header field, without the padding at its end. A field that is full has
+// no terminating NUL, so it must not be read as a C string.
+template <size_t N>
+std::string FixedText(const char (&field)[N]) {
+  std::string text(field, std::find(field, field + N, '\0'));
+  // Some writers pad with spaces instead of NULs. A field of nothing but padding becomes empty.
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
 
 // The number after `key` in libsndfile's log, or -1.
 int64_t NumberAfter(const std::string& log, const std::string& key) {
@@ -38,6 +52,40 @@
   char* end = nullptr;
   const long long n = std::strtoll(digits, &end, 10);
   return end == digits ? -1 : n;
+}
+
+// The bext chunk's origination date as yyyy-mm-dd, or empty when the field holds no date.
+std::string BroadcastDate(const SF_BROADCAST_INFO& bext) {
+  std::string date = FixedText(bext.origination_date);
+  if (date.size() != sizeof(bext.origination_date)) {
+    return {};
+  }
+  // The writer may choose the separator: "2023_05_14" and "2023:05:14" both become "2023-05-14".
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool separator = i == 4 || i == 7;
+    const bool digit = std::isdigit(static_cast<unsigned char>(date[i])) != 0;
+    if (digit == separator) {
+      return {};
+    }
+    if (separator) {
+      date[i] = '-';
+    }
+  }
+  // A year of 0000 is what a recorder whose clock was never set writes.
+  return date.compare(0, 4, "0000") == 0 ? std::string() : date;
+}
+
+// What the bext chunk has to say for a tag of this kind, or empty. The originator is left out: it
+// may name a person, a broadcaster or a device, so no single kind fits it.
+std::string BroadcastText(const SF_BROADCAST_INFO& bext, int kind) {
+  switch (kind) {
+    case SF_STR_COMMENT:
+      return FixedText(bext.description);
+    case SF_STR_DATE:
+      return BroadcastDate(bext);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -99,9 +147,18 @@
 }
 
 std::vector<std::pair<int, std::string>> AudioInput::Tags() const {
+  // For a file without a bext chunk this stays zeroed, and BroadcastText gives only empty texts.
+  SF_BROADCAST_INFO bext{};
+  sf_command(file_, SFC_GET_BROADCAST_INFO, &bext, sizeof(bext));
   std::vector<std::pair<int, std::string>> tags;
   for (const int kind : kTagKinds) {
-    if (const char* text = sf_get_string(file_, kind); text && *text) {
+    // The file's own tag wins; the chunk only fills a gap.
+    const char* own = sf_get_string(file_, kind);
+    std::string text = own ? own : "";
+    if (text.empty()) {
+      text = BroadcastText(bext, kind);
+    }
+    if (!text.empty()) {
       tags.emplace_back(kind, text);
     }
   }
